The ball throw tests never let a ball reach the goal: the goal volume sits far below every flight, and each goal is a contact the test hands to the ball straight after the shot. Nothing shows that a well-aimed ball scores when it arrives, that a high one passes over the mouth, or that a ball rebounding through the mouth counts once. A fifth goal landing after the last throw has been spent is also untested. Cover these with real flights, so a break between physics and scoring is noticed. Existing checks must stay.

The fixture parks the goal volume at y = -50, and its comment says why: goals are sent by the tests. The sending happens at the end of shoot, which calls onTriggerEnter on the ball directly with goalVolume when scores is true. That keeps the scoring tests exact, but the physics world plays no part in any goal. If the trigger flag, the body or the contact callbacks stopped working together, every goal in this suite would still count.

The direct call also fixes the moment of the goal. shoot runs two frames before it sends the contact, about 0.03 s after the hit, whereas a ball that has to cover twenty units arrives much later. Behaviour that depends on a goal arriving in mid-flight is therefore out of reach, such as an effect timed from the goal instead of from the shot, or a last throw whose result is still open.

I want to keep the sent contacts and add flights beside them. Moving the volume permanently into the path of the ball would be simpler, but then a shot from the green zone with scores set to false would score by itself. The loops that rely on such shots as misses would change their meaning. So the volume stays at y = -50 by default, and only a test that calls putMouthInFlight moves it to z = 20, the target's distance.

The physics header says that static colliders take their transforms at each fixed step, so moving the goal object before the shot is enough. I give the volume a size of 4 by 2 by 1 in the constructor, next to isTrigger. At y = -50 this still reaches only up to y = -49, so the parked mouth stays well below a ball that starts at y = 0.

The numbers decide where the checks go. A zone shot leaves the 1 kg ball at about 21 units a second forward, which is the speed the zone test should already be pinning. The box begins at z = 19.5 and the ball has a radius of 0.5, so they first touch with the ball's centre at z = 19, roughly 0.9 s after the shot. flyToMouth stops 0.8 s after shoot returns, with the ball short of z = 18. flyPastMouth adds 0.3 s, which takes it beyond z = 21 and out of the box again.

Take a shot at 0.5 as an example. With the present fixture, shoot(0.5f, false) leaves Goal at 0 however long the ball flies, because the volume is fifty units below it, and shoot(0.5f, true) makes Goal 1 after two frames. With the mouth in flight, the same unassisted shot should leave Goal at 0 after flyToMouth and at 1 after flyPastMouth, and nothing but the physics step can have made the difference.

A shot at 0.61 is the second example. It rises at about 3 units a second while it covers 21 forward, so it is near y = 2.7 when it reaches z = 19. The mouth ends at y = 1 and the ball needs another 0.5, so it clears the top by more than a unit. The test checks that the ball really is beyond z = 21 and above y = 1.5, because a zero score would also come from a ball that never left the ground.

I do not fly a shot from below the zone. Its sideways speed is only about 0.2 units a second on this body, so it is about 0.2 units off the line at the target's distance and would still enter a mouth of any sensible width. A mouth narrow or displaced enough to turn it into a miss would only prove how the fixture was arranged. A comment in the high-shot test records this, so that the missing case does not look like an oversight.

Goal alone is not enough evidence for the rebound. If the ball never came back through the box, Goal would be 1 for the wrong reason. I therefore put a small EntryCounter behaviour on the goal object. The physics header says that callbacks go to every behaviour of an active object, so it counts each entry the world reports. The rebound test reverses the velocity to -21, waits 0.4 s and expects two entries with one goal. The contacts that shoot sends go straight to the ball and do not touch this counter.

Each flight has to start from the same state. The zone test already resets position, isKinematic and velocity before every case, and a flight needs exactly those three lines. A speed left over from an earlier throw would shift the arrival time, and a large one could carry the ball across a box one unit deep between two steps. I move the reset into restBall and let both the zone test and flyToMouth call it. The zone test still clears the log itself, since that concerns only its search for the verdict.

Timing after a flown goal deserves its own checks. The throw has one sequence, NextHit, and I take it to be started by the shot, so the goal effect should be gone about six seconds after the shot even though the goal came almost a second in. Counting frames from the hit, the waits of 2.95, 2.0 and 1.0 s after the flight land at about 4.08, 6.08 and 7.08 s. At the last of these the shot button should be back and the ball should be at BallPosition, which the header describes as the place where it waits before each throw.

The last throw is the most interesting result. The losing test scores four goals in seven throws. The opposite case is a seventh ball that is in the air with four goals on the board and no throws left. I expect Throw to be 0 while neither won nor lost holds, then the win as the ball enters, and still no loss once the six seconds have passed. Four sent goals and two misses set this up cheaply, and only the deciding ball needs a real flight.

In that test the mouth moves into place only after the first six throws. If it moved earlier, the two intended misses at 0.5 would fly in and the fifth goal would come too soon. The final wait of 5.5 s puts the check more than half a second beyond the point where a loss would be declared, so it does not depend on a single frame. Counting the "Success (GameObject)" line also confirms that the win is reported once when the goal and the end of the throws fall in the same throw.

The comments need to follow. The file's opening comment and the one above ThrowTest describe goals as contacts sent by the tests, and the remark beside the parked volume says the same, so all three have to mention the flights. The main thing still to check is that an unregistered behaviour such as EntryCounter is accepted by the engine. The component header explicitly allows a null class info, so that is probably fine.

@@ -1,5 +1,6 @@
 // The ball throw on a fixture ground: a ball with its aiming bar, a goal volume and
-// the counters; goals are sent to the ball as its trigger contacts.
+// the counters; goals are sent to the ball as its trigger contacts, or come from the
+// physics where a test puts the goal volume in the ball's way.
 #include "activities/ThrowBall.h"
 #include "activity_fixture.h"
 #include "platform/physics/colliders.h"
@@ -9,11 +10,19 @@
 namespace bb::test {
 namespace {
 
+// On the goal volume: counts how often the physics reports something entering it.
+class EntryCounter : public Behaviour {
+public:
+    void onTriggerEnter(Collider&) override { ++entries; }
+    int entries = 0;
+};
+
 // Plays ball throws against the aiming bar and checks force, score, timing and the final verdict.
 // The constructor wires ball, bar, counters and effects, lets one frame pass and then calls
 // Setting with seven throws and no goals. Each throw goes through shoot, which sets the bar, hits
 // and may send the goal contact, and then finishThrow, which waits until the ball can be hit
-// again. Whether a throw scores depends on that contact and not on the bar value.
+// again. Whether a throw scores depends on that contact and not on the bar value. The flight tests
+// send no contact: after putMouthInFlight, flyToMouth and flyPastMouth leave it to the physics.
 class ThrowTest : public ActivityTest {
 protected:
     ThrowTest() {
@@ -30,9 +39,12 @@
         ball = ballObj->addComponent<ThrowBall>();
         GameObject* goal = s.createObject("GoalMouth");
         goal->setTag("Goal");
-        goal->transform().setPosition({0, -50, 0});  // out of every flight: goals are sent by the tests
+        // Out of every flight until putMouthInFlight: up to then goals are sent by the tests.
+        goal->transform().setPosition({0, -50, 0});
         goalVolume = goal->addComponent<BoxCollider>();
         goalVolume->isTrigger = true;
+        goalVolume->size = {4, 2, 1};
+        mouth = goal->addComponent<EntryCounter>();
         GameObject* target = s.createObject("Target");
         // Twenty units ahead of the ball and one above it; the expected forces in the zone test
         // are worked out from these distances.
@@ -63,10 +75,28 @@
     }
     // The rest of the throw: flight, result, the ball placed again.
     void finishThrow() { seconds(7.05); }
+    // The ball at rest at the origin, whatever place and speed the last throw left it with.
+    void restBall() {
+        ball->transform().setPosition({0, 0, 0});
+        body->isKinematic = true;
+        body->velocity = {0, 0, 0};
+    }
+    // The goal mouth across the line of a shot from the green zone, as far off as the target. The
+    // ball, radius 0.5 and 21 units a second, touches it from z = 19, about 0.9 s after the shot.
+    void putMouthInFlight() { goalVolume->transform().setPosition({0, 0, 20}); }
+    // A shot with no contact sent, up to just before the mouth: the ball is short of z = 18.
+    void flyToMouth(float barValue) {
+        restBall();
+        shoot(barValue, false);
+        seconds(0.8);
+    }
+    // On from there until the ball is beyond z = 21, clear of the mouth again.
+    void flyPastMouth() { seconds(0.3); }
 
     ThrowBall* ball = nullptr;
     Rigidbody* body = nullptr;
     BoxCollider* goalVolume = nullptr;
+    EntryCounter* mouth = nullptr;
 };
 
 TEST_F(ThrowTest, TheMarkerSweepsTheBarInFiveSecondsAndTurnsAtItsEnds) {
@@ -100,12 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
         // Lines of the previous case would otherwise satisfy the search for "right" or "wrong".
-        // Position and velocity are reset as well, because the push depends on where the ball is
-        // relative to the target.
+        // The ball is reset as well, because the push depends on where it is relative to the
+        // target.
         log.clear();
-        ball->transform().setPosition({0, 0, 0});
-        body->isKinematic = true;
-        body->velocity = {0, 0, 0};
+        restBall();
         shoot(c.bar, false);
         seconds(0.05);
         EXPECT_TRUE(log.contains(c.verdict));
@@ -179,6 +207,73 @@
     EXPECT_FALSE(lost());
 }
 
+TEST_F(ThrowTest, ABallFlownIntoTheMouthScoresOnArrivalAndTheThrowKeepsItsTiming) {
+    putMouthInFlight();
+    flyToMouth(0.5f);
+    EXPECT_EQ(mouth->entries, 0);
+    EXPECT_EQ(ball->Goal, 0) << "still on its way";
+    EXPECT_FALSE(ball->GoalImageEffect->activeSelf());
+    flyPastMouth();
+    EXPECT_EQ(mouth->entries, 1);
+    EXPECT_EQ(ball->Goal, 1);
+    EXPECT_EQ(ball->GoalText->text, "1");
+    EXPECT_TRUE(ball->GoalImageEffect->activeSelf());
+    // The goal came almost a second into the throw, yet the effects and the next throw are timed
+    // from the shot: these waits end about 4.08, 6.08 and 7.08 s after it.
+    seconds(2.95);
+    EXPECT_FALSE(ball->MissedImageEffect->activeSelf());
+    seconds(2.0);
+    EXPECT_FALSE(ball->GoalImageEffect->activeSelf());
+    seconds(1.0);
+    EXPECT_TRUE(ball->HitButton->activeSelf());
+    EXPECT_NEAR(ball->transform().position().z, ball->BallPosition->transform().position().z, 1e-3f);
+}
+
+TEST_F(ThrowTest, AShotAboveTheZoneFliesOverTheMouthAndIsAMiss) {
+    // Only the high miss is flown: below the zone the ball drifts about 0.2 units sideways on its
+    // way to the target, which is still inside the mouth.
+    putMouthInFlight();
+    flyToMouth(0.61f);
+    flyPastMouth();
+    EXPECT_GT(ball->transform().position().z, 21.0f);
+    EXPECT_GT(ball->transform().position().y, 1.5f) << "the mouth's top and the ball's radius";
+    EXPECT_EQ(mouth->entries, 0);
+    EXPECT_EQ(ball->Goal, 0);
+    seconds(2.95);
+    EXPECT_TRUE(ball->MissedImageEffect->activeSelf());
+}
+
+TEST_F(ThrowTest, ABallReboundingThroughTheMouthScoresOnce) {
+    putMouthInFlight();
+    flyToMouth(0.5f);
+    flyPastMouth();
+    ASSERT_EQ(mouth->entries, 1);
+    body->velocity = {0, 0, -21};
+    seconds(0.4);
+    EXPECT_EQ(mouth->entries, 2) << "back in from behind";
+    EXPECT_EQ(ball->Goal, 1);
+}
+
+TEST_F(ThrowTest, AFifthGoalFlownInOnTheLastThrowWins) {
+    for (int k = 0; k < 6; ++k) {
+        shoot(0.5f, k < 4);
+        finishThrow();
+    }
+    putMouthInFlight();
+    flyToMouth(0.5f);
+    // No throws left and one goal short, but the ball is still in the air.
+    EXPECT_EQ(ball->Throw, 0);
+    EXPECT_FALSE(won());
+    EXPECT_FALSE(lost());
+    flyPastMouth();
+    EXPECT_EQ(ball->Goal, 5);
+    EXPECT_TRUE(won());
+    // Past the six seconds after which the last throw would lose.
+    seconds(5.5);
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(log.count("Success (GameObject)"), 1u);
+}
+
 TEST_F(ThrowTest, SevenThrowsWithFourGoalsLoseAfterTheLastResult) {
     for (int k = 0; k < 7; ++k) {
         shoot(k < 4 ? 0.5f : 0.9f, k < 4);
